In TState_AufgPosAnzahl, each grouping of customer orders is spread over several places: a tag value, a hand-written button condition with its captions, and a case in the click handler. The multi-task choice is written out a second time for the automatic path. Whoever adds or changes a grouping has to keep these in step, and a forgotten case only shows up as "Unbekannter Tag" when a worker presses the button. Please describe each grouping's button and its PosAnzahl together, and handle a choice the same way on both paths. Buttons, captions, counts, tags, next states and the error text must stay as they are.

The state offers five groupings, and today the knowledge about each one is scattered. TTag gives it a number. KnoepfeMalen decides with its own if statement whether the button appears, and passes the caption, the tag and the right-hand text to the knopf lambda. The switch in btnmButtonsClick then translates the tag back into a PosAnzahl value. To understand a single grouping, for example the cart one, I have to read all three places and match them by the name tgWagen.

The compiler does not check that these places agree. If someone adds an enumerator and a button but no case, the code builds and the button is painted. Pressing it then reaches the default branch, which throws the "Unbekannter Tag" exception. The opposite mistake, a case that assigns the wrong bpa value, is quieter still, because the worker simply gets a different set of orders.

There is also a duplicate of the multi-task choice. When AutoPosAnzNachMehrPos is set, Nach_Anfang assigns bpaMehrere and changes to TState_MehrPosBestellungen. The tgMehrere case does exactly the same two things. Both paths mean "the worker wants the multi-task orders", so they should run through the same code and not merely resemble each other.

I want one table, CGruppierungen, with one row per grouping. A row holds the PosAnzahl value, the left caption, the count to show on the right if there is one, and the condition under which the button is offered. KnoepfeMalen then becomes a loop over the rows, and the click handler becomes an index lookup. A new grouping that goes on to Laufwege is then a single new row, and its button cannot exist without its PosAnzahl.

The conditions need more than the two counts. They also depend on the number of complete-in-warehouse orders, on WagenAnz and EinPosFuerWagen, on FilNummer and on NurWennKomplettImLag. I collect these in a small struct, TAngebot, which KnoepfeMalen fills once after PositionsAnzahlenErmitteln has run. The conditions in the table are then plain functions of that struct. They need no access to the state object, which matters because the lists are private members and the table sits in the anonymous namespace.

For the right-hand text I use a pointer to an int member of TAngebot, with nullptr meaning no count. "Alle" and "Auf einen Wagen passend" show an empty right caption today, and the other three show a number. A member pointer expresses that directly, and it avoids a second function per row whose only job would be to return one field.

The tag has to stay, because a button's index does not identify its grouping once some buttons are left out. I use the row's index in the table as the tag. The rows follow the order of the old enumerators, so "Alle" keeps 0, "Mit einer Aufgabe" keeps 1, and so on up to 4 for "Komplett im Lager". Anything that reads Item(...).Tag therefore gets the same number as before. Using the bpa value as the tag would also be possible, but it would tie the tags to an enumeration that is defined elsewhere and probably change their values.

I considered putting the next state into the table as well. Only the multi-task grouping differs there, since the other four go on to TState_Laufwege, so a column would repeat one value four times. A short function, GruppierungWaehlen, sets PosAnzahl and applies that single exception. Nach_Anfang calls it with bpaMehrere and the click handler calls it with the value from the row, which removes the duplicate. The order also stays the same: PosAnzahl is written before ChangeState, so the next state finds it set.

GruppierungWaehlen is a free function and not a private method, because the class declaration should not have to change for an internal rearrangement. It only needs Maske() and ChangeState, and TAbstractState declares both as public. I include that header explicitly, because the function names the type. For the PosAnzahl type I write decltype(bpaUnbekannt), which follows whatever type the constants have without repeating its name here.

Take 3 single-task orders, 0 multi-task orders, a WagenAnz of 0 and no complete-in-warehouse orders. The present lines skip "Alle" because mehrere is 0 and add "&2 - Mit einer Aufgabe" with "3" on the right and tag 1. They add nothing else. In the new loop the first row's condition fails for the same reason, the second row yields the same caption, "3" and tag 1, and the other three rows fail. A click on button index 0 reads tag 1, sets bpaEine and goes to TState_Laufwege, as it does now.

Now take 3 single-task and 2 multi-task orders, a WagenAnz of 1, and again no complete-in-warehouse orders. Today four buttons appear with the tags 0, 1, 2 and 3 and the right captions empty, "3", "2" and empty. The loop produces the same four in the same order. If there are no multi-task orders, the cart button depends on EinPosFuerWagen, and the row's condition keeps that bracketed part exactly. A click on the third button reads tag 2, sets bpaMehrere and changes to TState_MehrPosBestellungen.

The lookup needs care in one respect. The switch rejects an unknown tag through its default branch, whereas an array index would read outside the table. The click handler therefore checks both bounds first and throws the same exception with the same text. With five rows, a tag of 5 or -1 is rejected and the valid values 0 to 4 pass. The check uses std::size of the table, so it moves along when a row is added.

The captions in the table are plain character literals, so that the table can be constexpr, and they are converted with QString::fromLatin1 when a button is added. All five contain only ASCII characters, so the resulting text is identical to what QStringLiteral gives now. A later caption with an umlaut would need a different conversion, so the comment on that field says that the text is ASCII.

A test should pin down the button list as captions, right captions and tags for a few combinations: only single-task orders, both kinds, the cart option with and without EinPosFuerWagen, and complete-in-warehouse orders with FilNummer at 0 and above 0. It should also press every offered button and check PosAnzahl and the next state, because that is where the old places could drift apart. One more case should set AutoPosAnzNachMehrPos with at least one button present and expect bpaMehrere and TState_MehrPosBestellungen. All of these expectations hold for the present code too, so the tests can be written first.

@@ -2,6 +2,7 @@
  * Offers the customer-order choice by task count: under the current filters it counts orders with
  * one task and with several, shows a button for each grouping that applies, and the choice sets
  * Kundenbestellung.PosAnzahl before moving on to TState_MehrPosBestellungen or TState_Laufwege.
+ * The table CGruppierungen describes the groupings: button, condition and PosAnzahl in one row.
  * The state owns the result lists and puts raw pointers to them into the data carrier's
  * Kundenbestellung for the following states; the destructor unlocks the tasks gathered for a cart
  * and resets those pointers. With the choice option off the state is passed through in the
@@ -10,6 +11,7 @@
 #include "TState_AufgPosAnzahl.h"
 
 #include "EZAM_Exception.h"
+#include "TAbstractState.h"
 #include "TDM_Torvik.h"
 #include "TQIV_NachsortFilter.h"
 #include "TState_AufgabenDatum.h"
@@ -21,17 +23,58 @@
 #include "TZAM_Hausregel.h"
 #include "TfrmMDE.h"
 
+#include <iterator>
+
 namespace {
-// Each menu item keeps its grouping as a tag, because buttons are added only when their grouping
-// applies, so a button's index does not identify the grouping.
-enum TTag
-{
-    tgAlle,
-    tgEine,
-    tgMehrere,
-    tgWagen,
-    tgImLager
+// The counts and options that decide which groupings are offered.
+struct TAngebot
+{
+    int Einzel = 0;
+    int Mehrere = 0;
+    int ImLager = 0;
+    bool MitWagen = false;
+    bool EinzelAufWagen = false;
+    bool MitImLager = false;
 };
+
+// One grouping: the PosAnzahl it stands for, its button and when the button is offered.
+struct TGruppierung
+{
+    decltype(bpaUnbekannt) PosAnzahl;
+    // ASCII text.
+    const char* Caption;
+    // The count on the right of the button; nullptr leaves it empty.
+    int TAngebot::*Anzahl;
+    bool (*Angeboten)(const TAngebot& AAngebot);
+};
+
+// The groupings in the order of their buttons. Each menu item keeps the row's index as its tag,
+// because buttons are added only when their grouping applies, so a button's index does not
+// identify the grouping.
+constexpr TGruppierung CGruppierungen[] = {
+    // "All" appears only when both kinds exist. Example: with 3 single and 0 multi orders it is
+    // missing, and button 2 shows "3" on its right.
+    {bpaAlle, "&1 - Alle", nullptr, [](const TAngebot& a) { return a.Einzel > 0 && a.Mehrere > 0; }},
+    {bpaEine, "&2 - Mit einer Aufgabe", &TAngebot::Einzel, [](const TAngebot& a) { return a.Einzel > 0; }},
+    {bpaMehrere, "&3 - Mit mehreren Aufgaben", &TAngebot::Mehrere, [](const TAngebot& a) { return a.Mehrere > 0; }},
+    // The cart needs multi-task orders, or single-task orders when the option allows them.
+    {bpaWagen, "&4 - Auf einen Wagen passend", nullptr,
+     [](const TAngebot& a) { return a.MitWagen && (a.Mehrere > 0 || (a.Einzel > 0 && a.EinzelAufWagen)); }},
+    {bpaImLager, "&5 - Komplett im Lager", &TAngebot::ImLager,
+     [](const TAngebot& a) { return a.MitImLager && a.ImLager > 0; }},
+};
+constexpr int CGruppierungenAnzahl = int(std::size(CGruppierungen));
+
+// Takes a choice over, whether it comes from a button or from AutoPosAnzNachMehrPos.
+void GruppierungWaehlen(TAbstractState& AState, decltype(bpaUnbekannt) APosAnzahl)
+{
+    AState.Maske()->Datentraeger_Get().Kundenbestellung.PosAnzahl = APosAnzahl;
+    // Only the multi-task choice goes to its own list; every other one goes on to Laufwege.
+    if (APosAnzahl == bpaMehrere)
+        AState.ChangeState(StateKlasse<TState_MehrPosBestellungen>());
+    else
+        AState.ChangeState(StateKlasse<TState_Laufwege>());
+}
 } // namespace
 
 TState_AufgPosAnzahl::TState_AufgPosAnzahl(TfrmMDE* AMaske)
@@ -117,8 +160,7 @@
         if (btnmButtons()->Count() == 0) {
             Zurueck();
         } else if (kb.AutoPosAnzNachMehrPos) {
-            kb.PosAnzahl = bpaMehrere;
-            ChangeState(StateKlasse<TState_MehrPosBestellungen>());
+            GruppierungWaehlen(*this, bpaMehrere);
         }
     });
 }
@@ -162,35 +204,29 @@
                                           *FKomplettImLagerList, k, whitelist && ids ? *ids : TIntTrioList(), whitelist,
                                           !kube.NurWennKomplettImLag);
 
+    TAngebot angebot;
+    angebot.Einzel = int(FEinPosBestList->size());
     // The multi-task count comes from the key list, not from MehrPosBestList.
-    const int einzel = int(FEinPosBestList->size());
-    const int mehrere = int(FMehrPosBestKeyList->size());
+    angebot.Mehrere = int(FMehrPosBestKeyList->size());
+    angebot.ImLager = int(FKomplettImLagerList->size());
+    angebot.MitWagen = kube.WagenAnz > 0;
+    angebot.EinzelAufWagen = kube.EinPosFuerWagen;
+    // The complete-in-warehouse button needs branch 0 or below and the option NurWennKomplettImLag
+    // off.
+    angebot.MitImLager = FMaske->Datentraeger_Get().Nachsort.FilNummer <= 0 && !kube.NurWennKomplettImLag;
+
     TZAM_BtnMenu* menu = btnmButtons();
     menu->BeginUpdate();
-    auto knopf = [menu](const QString& ACaption, int ATag, const QString& ARechts) {
+    for (int tag = 0; tag < CGruppierungenAnzahl; ++tag) {
+        const TGruppierung& gruppierung = CGruppierungen[tag];
+        if (!gruppierung.Angeboten(angebot))
+            continue;
         TZAM_BtnMenuItem item;
-        item.LeftCaption = ACaption;
-        item.RightCaption = ARechts;
-        item.Tag = ATag;
+        item.LeftCaption = QString::fromLatin1(gruppierung.Caption);
+        item.RightCaption = gruppierung.Anzahl ? QString::number(angebot.*gruppierung.Anzahl) : QString();
+        item.Tag = tag;
         menu->Add(item);
-    };
-    // "All" appears only when both kinds exist. Example: 3 single and 0 multi orders give only
-    // button 2 with "3" on its right.
-    if (einzel > 0 && mehrere > 0)
-        knopf(QStringLiteral("&1 - Alle"), tgAlle, QString());
-    if (einzel > 0)
-        knopf(QStringLiteral("&2 - Mit einer Aufgabe"), tgEine, QString::number(einzel));
-    if (mehrere > 0)
-        knopf(QStringLiteral("&3 - Mit mehreren Aufgaben"), tgMehrere, QString::number(mehrere));
-    // The cart button needs a cart count above 0 and multi-task orders, or single-task orders when
-    // EinPosFuerWagen allows them.
-    if (kube.WagenAnz > 0 && (mehrere > 0 || (einzel > 0 && kube.EinPosFuerWagen)))
-        knopf(QStringLiteral("&4 - Auf einen Wagen passend"), tgWagen, QString());
-    // The complete-in-warehouse button needs such orders, branch 0 or below and the option
-    // NurWennKomplettImLag off.
-    if (!FKomplettImLagerList->isEmpty() && FMaske->Datentraeger_Get().Nachsort.FilNummer <= 0 &&
-        !kube.NurWennKomplettImLag)
-        knopf(QStringLiteral("&5 - Komplett im Lager"), tgImLager, QString::number(FKomplettImLagerList->size()));
+    }
     menu->EndUpdate();
     FMaske->BtnMenu_BlaetterbtnsSchalten();
     menu->setFocus();
@@ -214,32 +250,11 @@
 {
     TZAM_Hausregel::Ausfuehren(FBusy, "TState_AufgPosAnzahl.btnmButtonsClick", [&] {
         const int tag = btnmButtons()->Item(AButtonIndex).Tag;
-        auto& kb = FMaske->Datentraeger_Get().Kundenbestellung;
-        switch (tag) {
-        // Only the multi-task choice goes to its own list; every other known tag goes on to
-        // Laufwege.
-        case tgMehrere:
-            kb.PosAnzahl = bpaMehrere;
-            ChangeState(StateKlasse<TState_MehrPosBestellungen>());
-            return;
-        case tgAlle:
-            kb.PosAnzahl = bpaAlle;
-            break;
-        case tgEine:
-            kb.PosAnzahl = bpaEine;
-            break;
-        case tgWagen:
-            kb.PosAnzahl = bpaWagen;
-            break;
-        case tgImLager:
-            kb.PosAnzahl = bpaImLager;
-            break;
-        // A tag that is not in TTag raises an error.
-        default:
+        // A tag without a row in CGruppierungen raises an error.
+        if (tag < 0 || tag >= CGruppierungenAnzahl)
             throw EZAM_Exception::Text(QStringLiteral("TState_AufgPosAnzahl.btnmButtonsClick: Unbekannter Tag: ") +
                                        QString::number(tag));
-        }
-        ChangeState(StateKlasse<TState_Laufwege>());
+        GruppierungWaehlen(*this, CGruppierungen[tag].PosAnzahl);
     });
 }
 
